The discovery tests search only for supported models. The finder can also keep responders of any model and name the others by their sysDescr, but no test runs that search. The simulated agents have no sysDescr to give, and the search helper reads back each sysObjectID without checking it.

Cover the any-model search: which responders it keeps, how each is named, how a long sysDescr is cut, and which objects each kind of search asks for. Also pin the longest sysObjectID that either search keeps, and check the sysObjectID of the devices kept in the filter cases. The existing checks must stay.

The search helper `discover` calls `finder.collect(supported_devices(), &d.count)` and stops there. `collect` takes a third parameter, `any_model`, which defaults to false. With it set, every responder that names its sysObjectID is kept, and a model missing from the table is named by its sysDescr. Since `discover` never passes that argument, a regression in the any-model search would go unnoticed by the tests that go through this helper.

Passing true is not enough, because two parts of the test support assume the supported-model search. The first is the loop in `discover`, which expects one fixed model name of every device it reads. For another vendor's device that expectation would fail even though the finder behaves correctly.

The second is `answer_as`. It binds one value, the responder's sysObjectID, to `request.oids.at(0)`. That is fine while a request carries only sysObjectID. In an any-model search sysDescr is asked too, so an agent that answers one OID out of two is not a realistic agent, and `Responder` has no field from which a description could come.

I therefore let the responder answer what it is asked. For each OID in the request it adds one binding: the description for sysDescr, the sysObjectID otherwise. The `Answer` struct already has per-binding `tags`, so a description goes out as an OCTET STRING (4), a sysObjectID as an OBJECT IDENTIFIER (6), and an empty value as NULL (5). Matching by OID also means the responder does not depend on the order in which the finder places the two objects.

For a request with only sysObjectID the answer is what it was. A responder holding `kModel` gives one binding with tag 6, and one with an empty `object_id` gives one binding with tag 5. The old `at(0)` would throw on a request without OIDs, and a plain loop would silently accept such a request, so I keep that guard as an explicit expectation that the OID list is not empty.

`description` goes last in `Responder`, after `port`. The initialisers that give a host and a sysObjectID, or those two and a port, keep their meaning. It gets a default member initialiser like `port` has, so leaving it out stays as natural as leaving out the port.

On the reading side I considered a small record type per device, but it would need comparison and printing support before a failed expectation said anything useful. Two more string vectors beside `addresses`, namely `models` and `object_ids`, need neither, because the test library already prints vectors of strings. The fixed-name expectation stays in the loop for the supported-model search, and an any-model search leaves the names to the test that knows its responders.

A separate any-model copy of `discover` would duplicate the start, the cursor reset and the reading loop. A trailing `any_model = false` parameter leaves existing calls alone, and a one-line `discover_any_model` saves the new tests from repeating the protocol and destination.

The main case puts five responders on one network: `kModel`, `kModel + ".4"`, `kModel + "7"`, another vendor's device, and one without a sysObjectID. The supported-model search keeps the first two. The any-model search should give a count of 4 and the addresses 10.0.0.4, 10.0.0.3, 10.0.0.2, 10.0.0.1, newest first. The names for 10.0.0.4 and 10.0.0.3 are "Another vendor" and "Longer last arc", while the other two carry the table's name despite having descriptions of their own. Running the supported-model search afterwards on the same finder shows that the wider choice lasts for one `collect` only.

The name field is 64 bytes wide, so 63 characters fit beside the terminator. A description is cut to that field, whereas an over-long sysObjectID causes the responder to be left out, since a cut identifier would name another device. I use descriptions of 63, 64 and 200 characters, each made of its own letter. All three devices must be kept, each name must be 63 characters long, and `dropped_too_long()` must stay 0.

For sysObjectIDs, the over-long example among the filter responders is well past the limit, so an off-by-one would survive it. `kModel` has 50 characters. Appending ".1.2.3.4.5.67" gives exactly 63, and one more digit gives 64. The first must be read back whole and the second dropped and counted once, in both kinds of search. I assert the 63 in the test itself, so a later change to `kModel` cannot quietly move the boundary. A second search without the long responder then has to report 0, because the counter describes the last `collect`.

The request deserves its own test. A supported-model search sends one datagram asking for `1.3.6.1.2.1.1.2.0` alone, and an any-model search sends one asking for that and `1.3.6.1.2.1.1.1.0`. I sort the second list before comparing, because the order of the two objects is not something a host should rely on. Each search gets its own finder here, so the test says nothing about state carried between requests.

In the filter cases I add the sysObjectIDs to the comparison. When 10.0.0.2 and 10.0.0.1 are kept, the first must come with `kModel + ".4"` and the second with `kModel`. Under the present lines, a finder that returned the right addresses with swapped identifiers would pass, because `discover` reads `object_id` and then ignores it.

I leave out how filters combine with an any-model search and what name a foreign device gets when it has no sysDescr. The description of `collect` does not settle either point clearly, so an expectation would be a guess turned into a requirement. Everything I do pin follows from what `collect` promises, and no production code has to change for it.

@@ -1,8 +1,10 @@
 // Discovery through the scripted network: the finder's request, which
-// responders the plug-in keeps (model table with its dot rule, filters),
-// the order they are read back in, and answers that must not disturb it.
+// responders the plug-in keeps (model table with its dot rule, filters,
+// or any model at all), how they are named, the order they are read back
+// in, and answers that must not disturb it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 using P = IPmcNetworkAddress;
 
 namespace {
-// The sysObjectID the supported-devices table knows; discover expects every device it reads back
-// to carry the model name "Ventra QT58".
+// The two objects a search can ask for, as the request on the wire carries them.
+const std::string kSysDescr = "1.3.6.1.2.1.1.1.0";
+const std::string kSysObjectId = "1.3.6.1.2.1.1.2.0";
+// The name the supported-devices table gives kModel. In a search for supported models, discover
+// expects every device it reads back to carry it.
+const std::string kModelName = "Ventra QT58";
+// The sysObjectID the supported-devices table knows.
 const std::string kModel = "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.56";
 
 // One simulated agent. The same host on another port counts as a second responder.
@@ -29,9 +36,11 @@
     std::string host;
     std::string object_id;  // empty: the answer carries NULL
     std::uint16_t port = 161;
+    std::string description{};  // its sysDescr; empty: the answer carries NULL
 };
 
-// Every responder answers each broadcast with its sysObjectID.
+// Every responder answers each broadcast with the objects it asks for: sysObjectID, and sysDescr
+// when the finder wants that too.
 void answer_as(FakeNetwork& network, std::vector<Responder> responders) {
     // The handler runs later, once for each datagram the finder sends, so it captures its own copy
     // of the responders.
@@ -40,12 +49,17 @@
         std::vector<Datagram> out;
         for (const Responder& r : responders) {
             Answer answer;
-            // The answer echoes the first OID the finder asked for and binds it to the responder's
-            // own sysObjectID.
-            answer.bindings = {{request.oids.at(0), r.object_id}};
-            // An empty object_id is answered with the BER NULL tag (5); any other value is
-            // answered as an OBJECT IDENTIFIER (6).
-            answer.tag = r.object_id.empty() ? 5 : 6;
+            EXPECT_FALSE(request.oids.empty());
+            // The answer echoes each OID the finder asked for and binds it to the responder's own
+            // value, so the order of the OIDs in the request does not matter.
+            for (const std::string& oid : request.oids) {
+                const bool is_description = oid == kSysDescr;
+                const std::string& value = is_description ? r.description : r.object_id;
+                answer.bindings.push_back({oid, value});
+                // An empty value is answered with the BER NULL tag (5), a description as an OCTET
+                // STRING (4) and a sysObjectID as an OBJECT IDENTIFIER (6).
+                answer.tags.push_back(value.empty() ? 5 : (is_description ? 4 : 6));
+            }
             out.push_back({r.host, r.port, response_to(request, answer)});
         }
         return out;
@@ -56,29 +70,42 @@
 struct Discovery {
     std::int32_t result = 0;
     std::int32_t count = -1;
-    std::vector<std::string> addresses;  // in the order next_device gives them
+    // One entry for each device, in the order next_device gives them.
+    std::vector<std::string> addresses;
+    std::vector<std::string> models;
+    std::vector<std::string> object_ids;
 };
 
 // Runs one whole search: start, then collect against the supported-devices table, then a read of
-// the cursor from the newest device. If start fails, it returns with no addresses.
+// the cursor from the newest device. If start fails, it returns with no devices. With any_model
+// the names are left for the test to check.
 Discovery discover(CJOVDeviceFinder& finder, P::EProtocol protocol = P::IPv4,
-                   const char* destination = "255.255.255.255") {
+                   const char* destination = "255.255.255.255", bool any_model = false) {
     CJOVPluginUSM usm;
     usm.set_settings(0, JOVUSMSettings{});
     Discovery d;
     if ((d.result = finder.start(protocol, destination, &usm, 500, 0, 0)) != kOk) return d;
-    d.result = finder.collect(supported_devices(), &d.count);
+    d.result = finder.collect(supported_devices(), &d.count, any_model);
     // Each buffer holds 63 characters plus the terminator, the longest sysObjectID the finder
     // keeps.
     char address[64], model[64], reserved[64], object_id[64];
     // Without this, the cursor could start past a previous search's devices.
     finder.reset_position();
     while (finder.next_device(address, model, reserved, object_id)) {
-        EXPECT_STREQ(model, "Ventra QT58");
+        if (!any_model) {
+            EXPECT_STREQ(model, kModelName.c_str());
+        }
         EXPECT_STREQ(reserved, "");
         d.addresses.push_back(address);
+        d.models.push_back(model);
+        d.object_ids.push_back(object_id);
     }
     return d;
+}
+
+// The same search, open to models the table does not know.
+Discovery discover_any_model(CJOVDeviceFinder& finder) {
+    return discover(finder, P::IPv4, "255.255.255.255", true);
 }
 }  // namespace
 
@@ -145,7 +172,91 @@
         EXPECT_EQ(d.result, kOk);
         EXPECT_EQ(d.count, static_cast<std::int32_t>(c.kept.size()));
         EXPECT_EQ(d.addresses, c.kept);
+        // Each device comes with its own sysObjectID; only these two are ever kept.
+        std::vector<std::string> object_ids;
+        for (const std::string& address : c.kept) {
+            object_ids.push_back(address == "10.0.0.2" ? kModel + ".4" : kModel);
+        }
+        EXPECT_EQ(d.object_ids, object_ids);
         EXPECT_EQ(finder.dropped_too_long(), c.too_long);
+    }
+}
+
+// A model the table knows keeps its table name, whatever its sysDescr says. kModel+"7" and the
+// other vendor's device are named by theirs. The responder without a sysObjectID is not kept.
+TEST(DeviceFinder, ASearchForAnyModelNamesTheOthersByTheirSysDescr) {
+    FakeNetwork network;
+    answer_as(network, {{"10.0.0.1", kModel, 161, "Front office"},
+                        {"10.0.0.2", kModel + ".4", 161, "Back office"},
+                        {"10.0.0.3", kModel + "7", 161, "Longer last arc"},
+                        {"10.0.0.4", "1.3.6.1.4.1.46712.1.1", 161, "Another vendor"},
+                        {"10.0.0.5", "", 161, "No sysObjectID"}});
+    CJOVDeviceFinder finder;
+    const Discovery any = discover_any_model(finder);
+    EXPECT_EQ(any.result, kOk);
+    EXPECT_EQ(any.count, 4);
+    EXPECT_EQ(any.addresses, (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(any.models,
+              (std::vector<std::string>{"Another vendor", "Longer last arc", kModelName, kModelName}));
+    EXPECT_EQ(any.object_ids,
+              (std::vector<std::string>{"1.3.6.1.4.1.46712.1.1", kModel + "7", kModel + ".4", kModel}));
+    // The wider choice lasts for that one collect.
+    const Discovery supported = discover(finder);
+    EXPECT_EQ(supported.count, 2);
+    EXPECT_EQ(supported.addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+}
+
+TEST(DeviceFinder, TheSysDescrIsAskedOnlyInASearchForAnyModel) {
+    FakeNetwork network;
+    answer_as(network, {{"10.0.0.1", kModel, 161, "Front office"}});
+    CJOVDeviceFinder supported;
+    EXPECT_EQ(discover(supported).count, 1);
+    ASSERT_EQ(network.sent().size(), 1u);
+    EXPECT_EQ(read_request(network.sent()[0].bytes).oids, std::vector<std::string>{kSysObjectId});
+    CJOVDeviceFinder any;
+    EXPECT_EQ(discover_any_model(any).count, 1);
+    ASSERT_EQ(network.sent().size(), 2u);  // both objects in one request
+    std::vector<std::string> oids = read_request(network.sent()[1].bytes).oids;
+    std::sort(oids.begin(), oids.end());  // their order is the finder's own affair
+    EXPECT_EQ(oids, (std::vector<std::string>{kSysDescr, kSysObjectId}));
+}
+
+// A sysDescr is only a name, so a long one is cut to the 63 characters the field holds and its
+// device stays.
+TEST(DeviceFinder, ALongSysDescrIsCutAndItsDeviceKept) {
+    const std::string other = "1.3.6.1.4.1.46712.1.1";
+    FakeNetwork network;
+    answer_as(network, {{"10.0.0.1", other, 161, std::string(63, 'a')},
+                        {"10.0.0.2", other, 161, std::string(64, 'b')},
+                        {"10.0.0.3", other, 161, std::string(200, 'c')}});
+    CJOVDeviceFinder finder;
+    const Discovery d = discover_any_model(finder);
+    EXPECT_EQ(d.result, kOk);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.models, (std::vector<std::string>{std::string(63, 'c'), std::string(63, 'b'), std::string(63, 'a')}));
+    EXPECT_EQ(finder.dropped_too_long(), 0);
+}
+
+// A cut sysObjectID would name another device, so one character too many drops the responder,
+// whichever models the search is for.
+TEST(DeviceFinder, ASysObjectIdOfSixtyThreeCharactersIsTheLongestKept) {
+    const std::string fits = kModel + ".1.2.3.4.5.67";
+    const std::string too_long = fits + "8";
+    ASSERT_EQ(fits.size(), 63u);
+    for (const bool any_model : {false, true}) {
+        SCOPED_TRACE(any_model ? "any model" : "supported models");
+        FakeNetwork network;
+        answer_as(network, {{"10.0.0.1", fits, 161, "Fits"}, {"10.0.0.2", too_long, 161, "Too long"}});
+        CJOVDeviceFinder finder;
+        const Discovery d = any_model ? discover_any_model(finder) : discover(finder);
+        EXPECT_EQ(d.count, 1);
+        EXPECT_EQ(d.addresses, std::vector<std::string>{"10.0.0.1"});
+        EXPECT_EQ(d.object_ids, std::vector<std::string>{fits});
+        EXPECT_EQ(finder.dropped_too_long(), 1);
+        // The number is the last search's, not a running total.
+        answer_as(network, {{"10.0.0.1", fits, 161, "Fits"}});
+        EXPECT_EQ((any_model ? discover_any_model(finder) : discover(finder)).count, 1);
+        EXPECT_EQ(finder.dropped_too_long(), 0);
     }
 }
 
